The guide hand that shows how to swipe her glasses off is started by a timer alone and takes no account of what the child is doing. It still appears when the glasses have already been swiped off, it is not taken away when a finger picks the glasses up, and a swipe that is too short gets no answer. We want the hand to step aside while the glasses are held, to come back when the swipe falls short, and to stay away once the glasses are off. How far a swipe must go stays as it is.

The hand is requested in one place, the callback that onRun schedules with kHintDelay. That callback checks that the lenses and their parent exist, works out a start point in world space and calls addMoveHead. It does not look at the opacity of the lenses, although opacity is how this view records whether they are still on. The only removal is in onTouchEnded, on the branch where the swipe is long enough. So the hand follows a clock, and only a successful swipe affects it.

This causes a real fault for a quick child. Suppose the glasses are swiped off before kHintDelay has passed. onTouchEnded calls removeMoveHead when there is probably no hand yet, sets the lenses to kLeaving and starts addYanJingAction. Then the delayed callback runs, finds that the lenses node still exists, and asks for a hand that demonstrates a swipe already made. With the new check the callback sees an opacity other than kPresent and returns, so no hand is requested.

The other gap is the attempt that fails. With the press at x 200, a release at 299 is a distance of 99, which is below kSwipe, and today the handler simply returns. The child has tried, the glasses have stayed on, and nothing on this path explains why. That is the moment when the demonstration helps most. Under the new lines the same release at 299 asks for the hand again, starting from the lenses. A release at 300 still sets kLeaving and starts the move, exactly as now.

Both requests need the same start point and the same scaled reach, so I move that calculation out of the callback into one function, showSwipeHint, which onRun and onTouchEnded both call. It can be a free function in the unnamed namespace, because glasses, getUINode, getClickNode and kPresent are all public on MaskView. That leaves the class declaration alone. The reach keeps its rule: a UI scale of 0.5 gives 170 and a scale of 1 gives 340.

The removal moves from the end of a successful swipe to the moment the lenses are picked. The slices already work this way, since onTouchBegan calls removeClickHead before it sets the click node. Doing the same for the glasses keeps the guide hand from covering what the finger is moving. A second removal at release would have nothing left to do, provided that the hand cannot appear during the hold, so I have to make sure of that.

It could appear, because the timer may fire while a finger is resting on the glasses. showSwipeHint therefore also returns when getClickNode is the lenses. On release, onTouchEnded clears the click node before it compares the distance, so a short swipe passes this check and gets its hand, even if the timer fired unnoticed during the hold. A plain tap and a move to the left count as short swipes too, because their distance is zero or negative. A cancelled touch reaches onTouchEnded by default, so a cancelled short swipe brings the hand back as well.

I considered scheduling the repeat with another delay through after, but several quick attempts would then leave several callbacks waiting, and each would restart the hand. Asking at release is simpler and ties the answer to the attempt. One thing still has to be checked: HeadManager holds a repeated hint back until 5 s pass without another hint. I pass the same empty hint text as the present call, which probably falls outside that rule, but if it does not, the returning hand would show up late.

Tests should pin down four cases. After the delay with no touch, the hand is there. Picking the glasses removes it, and it stays away if the delay ends during the hold. A release 99 units to the right brings it back with the glasses still at kPresent. A full swipe made before the delay ends leaves no hand afterwards. The existing checks on the opacity of the glasses for different swipe distances should hold unchanged, because the comparison with kSwipe is the same.

@@ -2,9 +2,9 @@
  * Moves the face screen on by touches and timed callbacks. onRun gives the parts their starting
  * opacities, and the touch handlers read them to decide whether the glasses or a slice can be
  * picked. A long enough swipe sends the glasses off, and the end of that move creates the tool
- * panel. addBiao runs the clock once, its callback sets canRemoveSlices_, and a tapped slice then
- * goes through onSliceOff, which clears the flag when no slice is left on. eyeClosed_ tells the
- * repeating blink whether the eyes are being held shut.
+ * panel; a shorter one brings the guide hand back. addBiao runs the clock once, its callback sets
+ * canRemoveSlices_, and a tapped slice then goes through onSliceOff, which clears the flag when no
+ * slice is left on. eyeClosed_ tells the repeating blink whether the eyes are being held shut.
  */
 #include "game/steps/face_care/mask_view.h"
 
@@ -46,6 +46,19 @@
 
 constexpr const char* kEmptyAtStart[] = {"shuiguopian1", "shuiguopian2", "toufa", "fadai", "shifa"};
 constexpr const char* kEmptyGroups[] = {"shui", "paopao"};
+
+// The guide hand sliding from the lenses to the right, as the child is to swipe them. There is
+// nothing to show once they are off, and while a finger holds them the hand would be in its way.
+void showSwipeHint(const MaskView& face) {
+    Node* lenses = face.glasses();
+    if (!lenses || !lenses->parent()) return;
+    if (lenses->opacity() != MaskView::kPresent || face.getClickNode() == lenses) return;
+    Vec2 from = lenses->parent()->toWorld(lenses->position());
+    // The hand slides as far on every screen as it does on the design size.
+    float scale = face.getUINode() ? face.getUINode()->scaleX() : 1;
+    // With a UI scale of 0.5 the hand travels 170, with a scale of 1 the full 340.
+    HeadManager::getInstance()->addMoveHead(lenses, from + Vec2{kHintReach * scale, 0}, "");
+}
 
 }  // namespace
 
@@ -66,15 +79,7 @@
     for (int which = 0; which < 2; ++which)
         if (Node* s = slice(which)) sliceHome_[which] = s->position();
     onEye();
-    after(kHintDelay, [this] {
-        Node* lenses = glasses();
-        if (!lenses || !lenses->parent()) return;
-        Vec2 from = lenses->parent()->toWorld(lenses->position());
-        // The hand slides as far on every screen as it does on the design size.
-        float scale = getUINode() ? getUINode()->scaleX() : 1;
-        // With a UI scale of 0.5 the hand travels 170, with a scale of 1 the full 340.
-        HeadManager::getInstance()->addMoveHead(lenses, from + Vec2{kHintReach * scale, 0}, "");
-    });
+    after(kHintDelay, [this] { showSwipeHint(*this); });
 }
 
 Node* MaskView::part(std::string_view name) const {
@@ -195,6 +200,8 @@
     // Once swiped, the lenses are at kLeaving, so they cannot be picked a second time on their way
     // off.
     if (lenses && lenses->opacity() == kPresent && getIsClickNode(lenses, touch.location)) {
+        // The hand makes way for the finger; onTouchEnded brings it back if the swipe falls short.
+        HeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE_NOW);
         swipeStart_ = touch.location;
         setClickNode(lenses);
         return true;
@@ -218,8 +225,11 @@
         // Only the horizontal distance from press to release counts: from x 200, a release at 299
         // leaves the glasses on and one at 300 takes them off. A move to the left is negative and
         // so too short.
-        if (touch.location.x - swipeStart_.x < kSwipe) return;
-        HeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE_NOW);
+        if (touch.location.x - swipeStart_.x < kSwipe) {
+            // The click node is cleared above, so the lenses no longer count as held.
+            showSwipeHint(*this);
+            return;
+        }
         clicked->setOpacity(kLeaving);
         addYanJingAction();
         return;
